Failures while handling camera addresses are hidden or mislabelled. When curl refuses a replacement host, port, scheme or path, the old one silently stays, and a url that cannot be put together comes back as an empty string. Both should throw `CameraError` instead of passing on a wrong address. A service or stream address from the camera that is no address at all should be reported with the fault for that kind of address, not the general `OnvifAddress`. Running out of memory inside curl should surface as `std::bad_alloc`, not as a bad address. Parts that are merely absent still read as empty.

`Address` wraps a curl url handle, and its three contacts with curl treat failure in three different ways. The constructor checks the result of `curl_url_set` and throws. `Get` turns a failure of any sort into an empty string. `Set` drops the result altogether. The last two are where trouble hides, because the code goes on as if the operation had worked.

`Set` is the worst of them. When `curl_url_set` refuses a value, the handle keeps the part that it had before. So after a refused host the object still holds the old host, and the url read from it looks perfectly valid. The camera search replaces the host of a device address with the sender of the answer and then uses the result as the camera's url. A host that is silently not replaced would therefore probably send the recorder to an address that it cannot reach, with nothing to say why.

A concrete input shows it. Take an `Address` made of `http://192.168.1.5/onvif/device_service` and call `SetHost("192.168.1.9:8080")`. The text has a colon, so it is treated as IPv6 and goes to curl in brackets as `[192.168.1.9:8080]`. That is no IPv6 address, and curl refuses it. At present nobody looks at the refusal, and `Get(CURLUPART_URL)` still returns `http://192.168.1.5/onvif/device_service`. With the result checked, the same call throws `CameraError` with `FaultCode::OnvifAddress`. I note this in the comment of `SetHost`, since a host with a port is the likeliest slip there.

`Get` has a related problem. An empty string is the right answer for a port or a zone that the url does not have, and `Host` builds on that. For `CURLUPART_URL` it is never right, because no address is empty. If the host is cleared with `SetHost("")`, curl cannot put the url together, and the present code returns `""` as if it were an address. The new `Get` throws when the whole url fails and keeps returning `""` for the other parts.

I considered listing the codes that mean absence, such as the one for a missing port, and throwing for the rest. That ties the class to the set of codes that a given libcurl has, and the code for a missing zone is younger than the zone part itself. Distinguishing by the part requested is simpler and says what matters: the whole url must exist, while its pieces may not. A separate method for the whole url would also work, but then each function that returns an address would have to change, and the next one written could still pick `Get` by mistake.

Next comes the question of which fault to throw. `ServiceAddress` parses two addresses, `told` and `reached`, and a text that curl cannot parse gives `OnvifAddress` for either of them. Only when `told` parses but has the wrong scheme does `OnvifServiceAddress` appear. `StreamAddress` has the same split with `OnvifPictureAddress`. Whoever reads the message cannot tell whether the camera gave a bad address for a service, a bad one for its pictures, or whether the address that it was reached at is wrong.

For example, `ServiceAddress("192.168.1.5/onvif/events", "http://10.0.0.7/onvif/device_service")` gets a told address without a scheme. The constructor refuses it and throws `OnvifAddress` today, although the fault lies in a service address. Letting the constructor take the fault code means that this call throws `OnvifServiceAddress`, the same code that a told address with a foreign scheme already gets. The default stays `OnvifAddress`, so `way` in `ServiceAddress` and the other addresses built from a single text keep their fault.

The alternative is to catch `CameraError` in `ServiceAddress` and `StreamAddress` and throw another one. That would blur the two addresses again unless each construction had its own `try`, and it would not help `Set` and `Get`, which need to know the fault as well. Keeping the code in a member serves all of them. I also leave `AddressTooLong` and `AddressBlank` from the fault table alone. They would give finer reasons, but their words may expect values that I would have to check first, and they would no longer say that the address came from a camera.

Memory needs separate care. The present condition puts a null handle, a text that is not plain and a refusal by curl together, so an exhausted recorder tells somebody that the camera's address is wrong. I split these and throw `std::bad_alloc` for a null handle and for `CURLUE_OUT_OF_MEMORY`. Callers have to reckon with that exception already, since the functions here build and return strings. The check sits in one private helper, `Check`, so that the constructor, `Set` and `Get` cannot drift apart.

`Get` also copies curl's buffer into a `std::string` before it calls `curl_free`. If that copy throws, the buffer leaks. Holding it in a `std::unique_ptr` with `curl_free` as its deleter closes this path, and it follows the way in which `m_url` is already held. On failure the pointer stays null, and `unique_ptr` does not call its deleter for a null pointer.

Stricter checks must not reject what works now. Clearing a part passes `nullptr`, which curl accepts for a part that is not there, so a url without a port or a zone goes through as before. This lets the constructor drop user, password and fragment through `Set` too. A sender such as `fe80::1%eth0` still gives the host `[fe80::1]` and the zone `eth0`. If a change fails midway the object is left half altered, but the exception leaves the function that owns it, so no caller receives that state.

Tests should pin down that replacing a host with `192.168.1.9:8080` or with an empty text throws `CameraError`, while an IPv4 host and `fe80::1%eth0` still succeed. They should compare the code in `Told()` for a malformed told address in `ServiceAddress` and `StreamAddress`, and check that a malformed `reached` still gives `OnvifAddress`. One case should also keep an address without a port working. The memory paths are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "cameras/camera_error.h"
 
@@ -15,35 +16,44 @@
 
 class Address {
 public:
-    explicit Address(const std::string& text) : m_url(::curl_url(), ::curl_url_cleanup) {
+    // Whatever is wrong with this address, now or when it is changed, is told as the given fault.
+    explicit Address(const std::string& text, FaultCode fault = FaultCode::OnvifAddress)
+        : m_url(::curl_url(), ::curl_url_cleanup), m_fault(fault) {
         // Texts over 1024 characters, or containing spaces, control characters or DEL, are refused
         // before curl sees them.
         const bool plain = text.size() <= kLongest && std::none_of(text.begin(), text.end(), [](char c) {
                                return static_cast<unsigned char>(c) <= ' ' || c == 127;
                            });
-        if (!m_url || !plain ||
-            ::curl_url_set(m_url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-            throw CameraError(FaultCode::OnvifAddress);
+        if (!plain) {
+            throw CameraError(m_fault);
         }
+        if (!m_url) {
+            throw std::bad_alloc();
+        }
+        Check(::curl_url_set(m_url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME));
         // A login in it is none of ours.
-        ::curl_url_set(m_url.get(), CURLUPART_USER, nullptr, 0);
-        ::curl_url_set(m_url.get(), CURLUPART_PASSWORD, nullptr, 0);
-        ::curl_url_set(m_url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
+            Set(part, "");
+        }
     }
 
+    // A part that is absent or cannot be read becomes empty; a url without a port gives "" for
+    // CURLUPART_PORT. The whole url is never empty: CURLUPART_URL throws where it cannot be put
+    // together, as without a host.
     std::string Get(CURLUPart part) const {
         char* value = nullptr;
-        if (::curl_url_get(m_url.get(), part, &value, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-            // A part that is absent or cannot be read becomes empty; a url without a port gives ""
-            // for CURLUPART_PORT.
-            return "";
+        const CURLUcode result = ::curl_url_get(m_url.get(), part, &value, CURLU_NON_SUPPORT_SCHEME);
+        const std::unique_ptr<char, void (*)(void*)> owned(value, ::curl_free);
+        if (part == CURLUPART_URL || result == CURLUE_OUT_OF_MEMORY) {
+            Check(result);
         }
-        std::string text = value;
-        ::curl_free(value);
-        return text;
+        return result == CURLUE_OK ? std::string(owned.get()) : std::string();
     }
+    // An empty value clears the part. Throws for a value that curl refuses, since the old one would
+    // stay in its place unnoticed.
     void Set(CURLUPart part, const std::string& value) {
-        ::curl_url_set(m_url.get(), part, value.empty() ? nullptr : value.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        Check(::curl_url_set(m_url.get(), part, value.empty() ? nullptr : value.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME));
     }
     bool Is(const std::string& scheme) const {
         const std::string own = Get(CURLUPART_SCHEME);
@@ -64,6 +74,7 @@
     void SetHost(const std::string& host) {
         // Any colon means IPv6, which is set in brackets with the zone split off after '%'.
         // "fe80::1%eth0" gives host "[fe80::1]" and zone "eth0"; without '%' the zone is cleared.
+        // A host with a port, "192.168.1.9:8080", is no IPv6 address and throws.
         if (host.find(':') == std::string::npos) {
             Set(CURLUPART_HOST, host);
             return;
@@ -74,7 +85,18 @@
     }
 
 private:
+    // Too little memory is no fault of the address.
+    void Check(CURLUcode result) const {
+        if (result == CURLUE_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+        if (result != CURLUE_OK) {
+            throw CameraError(m_fault);
+        }
+    }
+
     const std::unique_ptr<CURLU, void (*)(CURLU*)> m_url;
+    const FaultCode m_fault;
 };
 
 }  // namespace
@@ -104,7 +126,7 @@
 }
 
 std::string ServiceAddress(const std::string& told, const std::string& reached) {
-    Address address(told);
+    Address address(told, FaultCode::OnvifServiceAddress);
     const Address way(reached);
     if (!address.Is("http")) {
         throw CameraError(FaultCode::OnvifServiceAddress);
@@ -119,7 +141,7 @@
 }
 
 std::string StreamAddress(const std::string& told, const std::string& reached) {
-    Address address(told);
+    Address address(told, FaultCode::OnvifPictureAddress);
     if (!address.Is("rtsp")) {
         throw CameraError(FaultCode::OnvifPictureAddress);
     }
